Stored dates are not handled well when the time or zone after the day is in a form that the CAMT.053 schema's dates do not take. `entryDate` passes on an offset that no date may carry, such as `2017-04-11+25:00`, which makes the exported element invalid. It also returns nothing for `2017-04-11t10:00:00z`, although the day is perfectly readable, and `datePart` returns that text uncut. Small `t` and `z` should be understood like the capitals, and an entry date with an out-of-range offset or a small `z` should still give its day. Dates with a valid zone must come out unchanged.

`entryDate` first requires a real calendar date in the first ten characters and then decides what to do with the rest. It returns the whole text when the rest is empty, is `Z`, or has the shape of an offset: a sign, two digits, a colon and two digits. It cuts the text to the day when the rest starts with `T` or a space. Anything else gives an empty view.

The offset test looks only at the shape. `2017-04-11+25:00` passes it, because `2`, `5`, `0` and `0` are all digits, so the text comes back with its zone. The XML Schema date type limits an offset to 14 hours on either side of UTC and minutes to 59, so a file with that value in a date element does not validate. The value is harmful precisely because the function presents it as ready to write.

The letters fail in the opposite direction. RFC 3339 allows the `T` and the `Z` of a timestamp in small letters, but both functions compare with the capitals only. For `2017-04-11t10:00:00z`, the rest starts with `t`, so `entryDate` reaches its final `return {}` and the day is lost. `datePart` has the same blind spot: `t` is not among the characters it accepts at index 10, so it returns the full text.

The two gaps have one cause: the code has no notion of a tail that is recognisable but not writable. I want to name that case. A small enum, `DateTail`, separates no tail, a usable zone, an unusable zone, a time and an unknown tail, and `classifyTail` does the sorting. `entryDate` then becomes a short `switch` that says which tails are kept, which are cut off and which make the text unusable.

For an unusable zone I considered returning an empty view, as for an unknown tail. That would also keep the invalid value out of the file, but it would throw away a calendar date that `parseIsoDate` has just accepted. Cutting the zone matches what already happens to a date-time, which loses its zone along with its time. The header describes the zone as something the date may carry, so the day alone is still a faithful answer.

Correcting the value is not a good alternative. Turning `z` into `Z` would need new text, while both functions return a `std::string_view` into the caller's input. Allocating would change the return type and every caller with it. Therefore `2017-04-11z` gives `2017-04-11`, whereas `2017-04-11Z` keeps its zone. Clamping `+25:00` to `+14:00` would be worse, since it would invent a zone that nobody stored.

The bounds need care. The total offset is `hours * 60 + minutes`, compared with `kMaxZoneMinutes`, which is 840, and that value itself is allowed. So `+14:00` stays and `+14:01` is cut off. The total alone is not enough: `+02:75` adds up to only 195 minutes, so the minutes are also tested against 60. The sign plays no part in the limit, and `-00:00` remains acceptable. `twoDigits` returns -1 when either character is not a digit, so `+0a:00` is still an unknown tail and still gives an empty view.

Under the present lines, `2017-04-11+25:00` comes back whole and `2017-04-11t10:00:00z` comes back empty. Under the new ones, both give `2017-04-11`. In `datePart`, the second text changes from the full timestamp to `2017-04-11` as well. `2017-04-11+02:00` still comes back from `entryDate` with its offset, because 120 minutes is within the limit, and `2017-04-11T10:00:00+02:00` is still cut to the day.

`datePart` does not need the full classification. It drops whatever follows the day as soon as the next character looks like the start of a time or zone, so the range of an offset makes no difference to it. It only needs the small letters, and sharing `startsTime` and `isSign` with `classifyTail` keeps the two functions agreed on what begins a tail. Its `parseIsoDate` check stays, so `2023-02-30t00:00:00` is returned whole, just as the version with a capital `T` is. The entry writer takes its value date from `entryDate`, and the CAMT writer assigns the result of `datePart`, so neither needs a new call.

Tests should pin down both sides of each boundary for `entryDate`: `+14:00` and `-14:00` kept, `+14:01`, `+25:00` and `+02:75` cut to the day, and `2017-04-11z` cut as well. A shorter offset such as `+0200` should still give an empty view, since I am not widening the accepted shapes here. For `datePart`, one timestamp with a small `t` and one date with a small `z` are enough, together with an impossible date before a small `t`.

@@ -2,7 +2,8 @@
  * Turns stored text into values that fit CAMT.053 elements. Escaping runs through appendXml, which
  * copies runs of plain bytes whole and takes the remaining characters one at a time; cleanFreeText
  * walks text the same way but leaves it unescaped. The cutting and date functions return views
- * into their input, so the caller must keep that text alive. No state is kept between calls.
+ * into their input, so the caller must keep that text alive. entryDate keeps a time zone only when
+ * the schema's dates allow it. No state is kept between calls.
  */
 #include "writers/camt/camt_xml_text.h"
 
@@ -20,6 +21,10 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isUpper(c) || isDigit(c) || (c >= 'a' && c <= 'z'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// What separates a day from the time after it; RFC 3339 allows the letter in either case.
+bool startsTime(char c) { return c == 'T' || c == 't' || c == ' '; }
 
 // A byte that stands for itself in element content and attribute values: printable
 // ASCII other than the five characters XML escapes.
@@ -40,6 +45,37 @@
   size_t pos = from;
   while (pos < end && keep(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos - from;
+}
+
+// The largest offset from UTC, on either side, that a date of the schema may carry.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// What a stored date holds after its day.
+enum class DateTail {
+  None,
+  Zone,          // "Z", or an offset the schema's dates allow
+  UnusableZone,  // meant as a zone, but not one the schema's dates allow: "z", "+25:00"
+  Time,          // a time, whether or not a zone follows it
+  Unknown,
+};
+
+// The number that the two characters at `at` spell, or -1 when they are not both digits.
+int twoDigits(std::string_view text, size_t at) {
+  if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+DateTail classifyTail(std::string_view tail) {
+  if (tail.empty()) return DateTail::None;
+  if (startsTime(tail[0])) return DateTail::Time;
+  if (tail == "Z") return DateTail::Zone;
+  if (tail == "z") return DateTail::UnusableZone;
+  if (tail.size() != 6 || !isSign(tail[0]) || tail[3] != ':') return DateTail::Unknown;
+  const int hours = twoDigits(tail, 1), minutes = twoDigits(tail, 4);
+  if (hours < 0 || minutes < 0) return DateTail::Unknown;
+  // The minutes need their own test: "+02:75" stays below the largest offset.
+  const bool allowed = minutes < 60 && hours * 60 + minutes <= kMaxZoneMinutes;
+  return allowed ? DateTail::Zone : DateTail::UnusableZone;
 }
 
 }  // namespace
@@ -135,7 +171,7 @@
 std::string_view datePart(std::string_view text) {
   if (text.size() <= 10) return text;
   char next = text[10];
-  bool timeOrZone = next == 'T' || next == ' ' || next == '+' || next == '-' || next == 'Z';
+  bool timeOrZone = startsTime(next) || isSign(next) || next == 'Z' || next == 'z';
   // "2017-04-11T10:00" gives "2017-04-11"; with an impossible date in front, the whole text comes
   // back.
   return timeOrZone && parseIsoDate(text.substr(0, 10)) ? text.substr(0, 10) : text;
@@ -143,14 +179,18 @@
 
 std::string_view entryDate(std::string_view text) {
   if (text.size() < 10 || !parseIsoDate(text.substr(0, 10))) return {};
-  std::string_view rest = text.substr(10);
-  if (rest.empty() || rest == "Z") return text;
-  bool zone = rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && isDigit(rest[1]) && isDigit(rest[2]) &&
-              rest[3] == ':' && isDigit(rest[4]) && isDigit(rest[5]);
-  if (zone) return text;
-  // A date-time loses its zone along with its time: "2017-04-11T10:00:00+02:00" gives
-  // "2017-04-11".
-  if (rest[0] == 'T' || rest[0] == ' ') return text.substr(0, 10);
+  switch (classifyTail(text.substr(10))) {
+    case DateTail::None:
+    case DateTail::Zone:
+      return text;
+    // A date-time loses its zone along with its time: "2017-04-11T10:00:00+02:00" gives
+    // "2017-04-11". So does a date whose zone would make the element invalid: "2017-04-11+25:00".
+    case DateTail::Time:
+    case DateTail::UnusableZone:
+      return text.substr(0, 10);
+    case DateTail::Unknown:
+      break;
+  }
   return {};
 }
 
